The quest test in which the thief vanishes and gets away never confirms that the stocked shop held goods, was the one chosen, and was emptied by the theft. Its only check on that shop cannot fail. Make the test prove the robbery it relies on, so a broken setup or theft is caught where it happens.

TheThiefVanishesAndGetsAwayWhenNoShopHasGoods depends on one premise: the shop in slot 1 has goods, the thief is placed there, and thiefSteals empties it. The present lines do not establish that premise. The only check before the theft is ASSERT_FALSE on placeThief(false), and that call answers false both when the thief finds a shop and when no shop has goods. The only check on the shop itself is the closing EXPECT_NE(robbed, nullptr). Since robbed comes straight from shop(1, true), which probably just returns a freshly allocated Vendor, that comparison says nothing about the theft.

Suppose the setup left slot 1 without a trinket. placeThief(false) would still return false, the thief would still vanish after thiefDisappears, and robbed would still be non-null. The QuestThiefWins line with its 1 probably depends on the number of items stolen, so it might fail, but only at the very end and without pointing at the cause. With the new checks, stockItemCount() is 0 where 1 is required, and the test stops before placeThief is called. In the working case the count goes from 1 to 0, townNpcIndex is 1 and success is 1.

I put the checks around the theft and do not merely swap the last line for a stock count. A count of 0 at the end would also hold for a shop that never had any goods, so the count before the theft matters as much as the one after it. The slot and thiefHidden settle what the return value of placeThief leaves open. The stock counts, the slot and thiefHidden use ASSERT, because the later steps mean nothing once the premise is broken. The success check can stay an EXPECT.

The null comparison can go without losing coverage: the test now calls stockItemCount() through robbed, which already needs a valid shop, and it checks something that can actually go wrong. The expectations on vanishing, on the failure reason and on the news lines stay as they are. No production code has to change, because the new checks only state what the scenario already assumes.

@@ -95,10 +95,19 @@
     shop(0, false);
     Vendor* robbed = shop(1, true);
     Quest* quest = thiefQuest();
+    // A shop that never held goods would leave placeThief without a candidate as well, so the
+    // stock is counted before and after the theft.
+    ASSERT_EQ(robbed->stockItemCount(), 1) << "the shop has something to lose";
+    // placeThief(false) also answers false when no shop has goods; the slot and the visible thief
+    // show that it found the stocked one.
     ASSERT_FALSE(quest->placeThief(false));
+    ASSERT_EQ(quest->townNpcIndex, 1) << "the thief is at the stocked shop";
+    ASSERT_FALSE(quest->thiefHidden);
     // Robbing the only stocked shop first leaves placeThief without a candidate in the calls
     // below.
     quest->thiefSteals();
+    ASSERT_EQ(robbed->stockItemCount(), 0) << "the theft emptied the shop";
+    EXPECT_EQ(quest->success, 1);
     quest->thiefDisappears();
     EXPECT_TRUE(quest->thiefHidden);
     EXPECT_EQ(quest->primaryEntity.getAs<Entity>()->position.zone, -1) << "off every level";
@@ -114,6 +123,5 @@
     EXPECT_TRUE(quest->failed);
     EXPECT_EQ(quest->failReason, Quest::EnemyObjective);
     EXPECT_EQ(countLines(players[0], "$$QuestThiefWins~<1@@@@"), 1);
-    EXPECT_NE(robbed, nullptr);
 }
 }
